When one of the shared test helpers fails a test, its message often leaves out details the helper already has. An unexpected message box shows only the number of its kind. An unexpected program start omits the parameter. A question without a scripted answer does not say which boxes came before it. A shipped database that cannot be created is reported by file name, without the reason. Please have these four failures include the missing details, so that a failed run can be understood from its output. What passes, what fails and what the handlers return must stay the same.

Four failures in these helpers discard information they already have when they fail. The handler in FailOnMessages prints `int(kind)`, so the reader has to look up the MessageKind enumeration to learn what kind 2 is. The StartProgram handler in FailOnLaunches leaves its second argument unnamed and so cannot print it. The ScriptedMessages handler prints only the question that found `answers_` empty, and the assertion on CreateDatabaseFile prints `file` but drops the DbResult that explains the failure.

The scripted case costs the most time. A script usually runs dry because an extra question came up earlier and used an answer meant for a later one. The failure then names the later question, which is the innocent one. The handler appends every box to `asked_` before it looks at the answers, so the full sequence is already there at the moment of failure. Printing it shows where the script and the program parted.

Take a test that scripts no answers, where the program shows the notice "Saved." and then the caution question "Delete?". At present the failure reads `no scripted answer for question: Delete?` and nothing more. With the new lines that first line is unchanged. It is followed by `message boxes so far, this question last:`, then `kind 4 (Information): Saved.` and `kind 2 (CautionQuestion): Delete?`, each indented on its own line. Without a script, the same question under FailOnMessages gives `unexpected message box, kind 2: Delete?` today, and `unexpected message box, kind 2 (CautionQuestion): Delete?` afterwards.

I keep the number beside the name because ScriptedMessages records the kind as an int, so tests that check recorded boxes probably compare numbers. The name comes from a switch over the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a seventh. A value outside the enumeration gives "unknown". Both handlers format a box through the same small function, so a kind looks the same in either failure.

For the list of boxes I considered leaving out the current question, since the first line already shows its text. Including it is simpler: the list is never empty and needs no special wording for a first question, and it is also where that question's kind appears. I would also like to show which answer each earlier question received, but Asked holds only the kind and the text. Adding the answer would change a type declared in the header for a modest gain, so I leave it out.

The program start puts the parameter in quotation marks, so an empty parameter appears as `parameter ""` instead of an odd gap at the end of the line. The document handler already prints its only argument and needs nothing. For the databases I hold the DbResult in a local variable, because the assertion needs Ok and the message needs Error from the same call. CreateDatabaseFile must not run a second time just to fetch the text. The check is still an ASSERT_TRUE on Ok, so a failure still leaves the function at once.

Nothing else about the handlers changes. The unexpected box still returns false, the unanswered question still returns false after one recorded failure, and the list is built only inside the empty-answers branch, so a passing test does no extra work. Only the failure texts differ. A test that matches those texts exactly would notice, most of all for the box kind, where the name now stands between the number and the colon. I think such a test is unlikely, but it is worth a search.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's SPI header. One case triggers an unexpected CautionQuestion and looks for `kind 2 (CautionQuestion)`. Another shows a notice and then an unanswered question under ScriptedMessages, and looks for the notice's text in the failure. A third calls StartProgram through launchPlatform() and looks for the parameter. The database reason is harder to provoke portably, so I would check that one by reading the code.

@@ -17,15 +17,44 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qern::test {
 
+namespace {
+// The enumerator's name, so that a failure can be read without looking up the number.
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::InformationQuestion:
+        return "InformationQuestion";
+    case MessageKind::CautionQuestion:
+        return "CautionQuestion";
+    case MessageKind::ImportantQuestion:
+        return "ImportantQuestion";
+    case MessageKind::Information:
+        return "Information";
+    case MessageKind::Caution:
+        return "Caution";
+    case MessageKind::Important:
+        return "Important";
+    }
+    return "unknown";
+}
+
+// A message box as failures show it, for example "kind 4 (Information): text".
+std::string DescribeBox(MessageKind kind, const QString& text)
+{
+    return "kind " + std::to_string(int(kind)) + " (" + KindName(kind) + "): " + text.toStdString();
+}
+}
+
 void FailOnMessages()
 {
     setMessageHandler([](MessageKind kind, const QString& text) {
-        ADD_FAILURE() << "unexpected message box, kind " << int(kind) << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box, " << DescribeBox(kind, text);
         // After recording the failure, an unexpected question counts as answered no.
         return false;
     });
@@ -36,8 +65,9 @@
     LaunchPlatform& platform = launchPlatform();
     // No file exists, so code that checks for a program before starting it finds none.
     platform.FileExists = [](const QString&) { return false; };
-    platform.StartProgram = [](const QString& program, const QString&) {
-        ADD_FAILURE() << "unexpected program start: " << program.toStdString();
+    platform.StartProgram = [](const QString& program, const QString& parameter) {
+        ADD_FAILURE() << "unexpected program start: " << program.toStdString() << ", parameter \""
+                      << parameter.toStdString() << '"';
     };
     platform.OpenDocument = [](const QString& target) {
         ADD_FAILURE() << "unexpected document open: " << target.toStdString();
@@ -82,7 +112,13 @@
         if (!IsQuestion(kind))
             return true;
         if (answers_.empty()) {
-            ADD_FAILURE() << "no scripted answer for question: " << text.toStdString();
+            // An earlier question may have used up the answer meant for this one, so the failure
+            // lists every box so far.
+            std::string boxes;
+            for (const Asked& box : asked())
+                boxes += "\n  " + DescribeBox(MessageKind(box.Kind), box.Text);
+            ADD_FAILURE() << "no scripted answer for question: " << text.toStdString()
+                          << "\nmessage boxes so far, this question last:" << boxes;
             return false;
         }
         const bool answer = answers_.front();
@@ -126,7 +162,8 @@
         // Only missing files are created, so a database already in the folder is kept. The ASSERT
         // returns from this function on failure.
         if (!QFileInfo::exists(path)) {
-            ASSERT_TRUE(CreateDatabaseFile(path, layout).Ok) << file;
+            const DbResult created = CreateDatabaseFile(path, layout);
+            ASSERT_TRUE(created.Ok) << file << ": " << created.Error.toStdString();
         }
     }
 }
